Some old-format grid files lose their map projection, or get a wrong one, without any message. The projection and second-record flags in the main header are judged one way when the records are read and more strictly when the projection fields are taken from them. A flag that starts with Y but is not padded with blanks, such as "YES ", therefore has its record read and then ignored, or in a 2D file has the projection taken from the wrong record. Such a flag should mean the same throughout, so that the grid gets the projection its file holds. Files with blank-padded flags must read as before.

The header of an old grid is read in two steps. readOldGridRecords gathers the records in one work area, and the two header readers then ask projectionOffset where the projection record lies in that area. Both steps have to decide whether the file has an 80-byte record and whether it has a projection record. They decide from the same flag bytes, but with different tests, and that is the fault.

readOldGridRecords looks at one byte per flag: buffer[152] == 'Y' for the projection record, and buffer[296] == 'Y' for the 80-byte record when byte 24 is not '3'. projectionOffset compares four bytes with "Y   " in both places. The two agree when the flag is Y followed by three blanks. They part as soon as anything else follows the Y, for example "YES " or a Y padded with NUL bytes, which a program not written in Fortran could plausibly produce.

Take a 2D file with "YES " at 152 and no Y at 296. Under the present lines the 160-byte record is read into the work area at 320, because byte 152 is 'Y'. Then memcmp finds "YES " different from "Y   " and projectionOffset returns 0, so applyProjection is never called. The projection has been read correctly and is silently dropped. Under the new lines projectionOffset returns 320 both while reading and while parsing, and the record is applied. A 3D file with the same flag at 152 has the same trouble and is mended by the same lines.

The second case is worse. Take a 2D file with "Y   " at 152 and a Y followed by three NUL bytes at 296. The present reader puts the 80-byte record at 320 and the projection record at 400. projectionOffset accepts the first flag, rejects the second and returns 320, so parseOldGridProjection is pointed at the 80-byte record. The grid then carries a projection code, zone and units cut from unrelated bytes, and no error is set. With one shared test the offset is 400, which is where the record was stored.

There are two ways to make the steps agree: loosen the parser to one byte, or tighten the reader to four. Tightening the reader would be wrong, because the stream is sequential. If the reader took "YES " as no, the projection record would stay unread, and the node data reader would meet a length word of 160 where it expects the first row or the 3D block. A file that opens today would probably be refused. data/legacy_grid.h also documents the flags as single bytes, 'Y' at 296 and 'Y' at 152, so the reader already follows the stated rule and the parser is the one that strays.

I could simply replace the two memcmp calls with byte comparisons, but the layout would still be worked out twice, and the present comments already have to ask each place to stay in step with the other. I prefer to write the decision once. A small predicate, hasSecondRecord, answers for the 80-byte record, and projectionOffset is built on it. Both move up beside the framing helpers, so that readOldGridRecords can use them to place the projection record. The place where it is stored and the place where it is looked for then come from the same function.

With that, the is3d parameter of projectionOffset has no purpose. The reader already tells a 3D file by the '3' in byte 24, and hasSecondRecord makes the same test. The 2D type words GRID, CALC and TRND do not begin with '3', while 3GRD, 3CLC and 3TRD do, so the byte gives the same answer as the argument did. Both header readers therefore just pass the bytes. For a 3D file byte 296 is still not taken as a flag.

Computing the offset from the buffer after the 80-byte record has been read is safe. The flags and the type word all lie in the first 320 bytes, and the later records are stored at 320 or beyond, so they cannot change the answer. The record lengths become named constants. A static_assert checks that 320, 80 and 160 together make kOldGridHeaderBytes, which puts into code what a comment says today.

What is read from the stream does not change: the same records are read under the same conditions and in the same order, and a disagreeing length still returns 0. A file with "Y   " flags gets the offset it gets now, 320 or 400, and a file without a Y at 152 still gets 0. The visible difference is confined to the unpadded flags, where the header's projection, zone, units and parameters now come from the file. Whatever is derived from those parameters later, probably the ellipsoid too, follows them.

A test should build a 2D file with "YES " at 152 and check that the header carries the record's projection code and zone. A second should set both flags, pad the one at 296 with NUL bytes, and fill the 80-byte record with digits that differ from the projection record, so that reading from 320 cannot pass by chance. A 3D file with "YES " at 152 and a Y at 296 would pin down that byte 296 is still ignored there. The blank-padded forms belong beside these as a check that their results stay the same.

@@ -84,25 +84,41 @@
 
 const char* text(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
+// Lengths of the header records, in the order the file has them. With all three present they fill
+// the work area exactly.
+constexpr int32_t kMainRecordBytes = 320;
+constexpr int32_t kSecondRecordBytes = 80;
+constexpr int32_t kProjectionRecordBytes = 160;
+static_assert(static_cast<size_t>(kMainRecordBytes + kSecondRecordBytes + kProjectionRecordBytes) == kOldGridHeaderBytes,
+              "the header work area holds the three header records");
+
+// Whether the 80-byte record follows the main header. Byte 24 begins the type word, and a '3'
+// there marks a 3D file, which has no such record; its byte 296 is therefore not taken as the flag.
+bool hasSecondRecord(const unsigned char* bytes) { return bytes[24] != '3' && bytes[296] == 'Y'; }
+
+// Offset of the projection record in the header work area, or 0 when the file has none. 0 can mean
+// "none" because the main header occupies the start of the work area. Only the first byte of a
+// flag counts, whatever pads it. The record is stored and looked for at this one offset, and the
+// main header alone decides it.
+size_t projectionOffset(const unsigned char* bytes) {
+    if (bytes[152] != 'Y') return 0;
+    return static_cast<size_t>(hasSecondRecord(bytes) ? kMainRecordBytes + kSecondRecordBytes : kMainRecordBytes);
+}
+
 }  // namespace
 
 int readOldGridRecords(FILE* stream, unsigned char* buffer) {
     // Blanks stand in for records the file does not have, so a field cut from such a place reads
     // as blank text and not as leftover memory.
     std::memset(buffer, ' ', kOldGridHeaderBytes);
-    if (!readFixedRecord(stream, buffer, 320)) return 0;
-    size_t used = 320;
-    // Byte 24 begins the type word, and a '3' there marks a 3D file, which has no 80-byte record;
-    // its byte 296 is therefore not taken as the flag.
-    if (buffer[24] != '3' && buffer[296] == 'Y') {
-        if (!readFixedRecord(stream, buffer + used, 80)) return 0;
-        used += 80;
-    }
-    // The projection record goes right behind what was read so far, at 320 or at 400. In the
-    // second case 400 + 160 fills the 560-byte work area exactly, and projectionOffset counts on
-    // the same two places.
-    if (buffer[152] == 'Y') {
-        if (!readFixedRecord(stream, buffer + used, 160)) return 0;
+    if (!readFixedRecord(stream, buffer, kMainRecordBytes)) return 0;
+    if (hasSecondRecord(buffer)) {
+        if (!readFixedRecord(stream, buffer + kMainRecordBytes, kSecondRecordBytes)) return 0;
+    }
+    // The projection record goes right behind what was read so far, at 320 or at 400.
+    size_t offset = projectionOffset(buffer);
+    if (offset != 0) {
+        if (!readFixedRecord(stream, buffer + offset, kProjectionRecordBytes)) return 0;
     }
     return 1;
 }
@@ -136,16 +152,6 @@
     // A 2D record is parsed without value units and leaves -1 here, which must not replace what
     // the grid already has.
     if (grid != nullptr && projection.valueUnits != -1) grid->valueUnits = projection.valueUnits;
-}
-
-// Offset of the projection record in the header work area, or 0 when the file has none.
-size_t projectionOffset(const unsigned char* bytes, bool is3d) {
-    // 0 can mean "none" because the main header occupies the start of the work area. The second
-    // flag is consulted for 2D files only, in step with the order in which readOldGridRecords
-    // stores the records.
-    if (std::memcmp(bytes + 152, "Y   ", 4) != 0) return 0;
-    if (!is3d && std::memcmp(bytes + 296, "Y   ", 4) == 0) return 400;
-    return 320;
 }
 
 void readOldGrid2dHeader(DataHeader& header, GridInfo& grid, const unsigned char* bytes) {
@@ -168,7 +174,7 @@
     std::string fault(text(bytes + 304), 16);
     fault.append(text(bytes + 300), 4);
     grid.faultPath = readFixedText(fault.c_str(), 20);
-    size_t offset = projectionOffset(bytes, false);
+    size_t offset = projectionOffset(bytes);
     if (offset != 0) applyProjection(header, parseOldGridProjection(bytes + offset, false), &grid);
 }
 
@@ -195,7 +201,7 @@
         grid.conformal = std::make_unique<ConformalRecord>();
         grid.conformal->type = conformalType;
     }
-    size_t offset = projectionOffset(bytes, true);
+    size_t offset = projectionOffset(bytes);
     if (offset != 0) applyProjection(header, parseOldGridProjection(bytes + offset, true), &grid);
 }
 
